Several checks in the file record tests fail without saying what went wrong. A wrong count of stored or scanned records does not name the records, and the damaged-value loop does not say which value was misread. The renaming check gives the added name but not the existing ones, and a wrongly accepted empty file name leaves a blank message. A failure in these places should identify the case and the records found. The damaged-value cases should also confirm that the value really reached the user defaults, because otherwise they can pass without testing anything.

The weak spots here all concern what a failing check reports. GoogleTest prints the source text of the expression and the values compared. That is enough when the expression holds literals, but it says little when the check sits in a loop or compares only a size. `ASSERT_EQ(list.size(), 3u)` is the plainest case: if the store loses one record, the output gives 2 against 3 and leaves me to work out which record is missing.

The stored-list checks gain most from comparing names instead of counts. Two saves of a.jpg and one of b.jpg should read back as a.jpg, a.jpg, b.jpg, because `saveFileInfo` is documented to append, duplicates included. If the second a.jpg went missing, the present check would report sizes 2 and 3. Comparing the names prints the two lists side by side, so the missing entry is obvious. Equal name lists also have equal lengths, so nothing the size check catches is lost, and `list[0]` stays safe to read because the check is still an ASSERT.

The check after the first delete has a real gap as well as a poor message. It asks for exactly one remaining record but not which one. Suppose the delete wrongly removed b.jpg and one copy of a.jpg: the size would be 1 and the check would pass, although the comment above it says b.jpg is left. Comparing with a list that holds just b.jpg turns that situation into a failure that shows a.jpg. The header says the delete removes every stored record of the given name, so the stricter expectation follows from the documented behaviour.

The damaged-value loop has two problems. Its check prints the same expression for each value, so a failure for the text `[1,"x"]` looks exactly like one for the number 5. It also assumes that `setObject` stored the value. `UserDefaults` refuses values that a property list cannot hold and only warns. After a refusal the key keeps whatever it held before, or stays absent, and the list could then read as empty for the wrong reason. The numbers and strings used here are accepted kinds, so this is not a failure today, but the test should establish its own precondition.

I therefore give each damaged value a short description in a small local table and open a `SCOPED_TRACE` with it, so both checks in the loop body carry that description. The first check reads the key back and compares it with `isEqual`; the second expects an empty list of names. If the list `[1,"x"]` were turned into two blank records, the present check would only report that `empty()` is false. The new one prints two empty names under the label for a JSON list without records.

I considered making the read-back check an ASSERT, since the list check means little when the value is not there. I prefer EXPECT, because the remaining damaged values are independent and should still run. The message includes the description of whatever the defaults hold at that moment, so a failed precondition explains itself. I could also have used the value's own description as the label, but plain words say why each value counts as damaged, which the raw text does not.

In the renaming loop the message is just `c.added`. Cases can add the same name and differ only in the names already present, so that message does not always identify one. If adding a.jpg beside a-7.jpg gave a-1.jpg instead of a-8.jpg, the output would show both results followed by a.jpg. Printing `c.existing` after the added name picks out the exact case. That field is already a vector of strings, so `::testing::PrintToString` handles it without any conversion.

The safe-name loops have a smaller version of the same problem. They stream the name itself, and the empty string streams as nothing, so a wrongly accepted empty name would produce no case information at all. Putting quotes around the name and stating the expected outcome makes that failure read as `"" should be refused`. Only the message text changes there; the conditions stay exactly as they are.

For the document folder scan I keep the size assertion and append the scanned names. The individual entries are checked by index just afterwards, so the count only needs to reveal an extra or missing entry. If .router were listed by mistake, the message would include it beside the expected names. The loop over state and totalLength adds the file name to both checks, since the present output cannot tell a folder from a file.

Several of these checks need the names of a list of records, so one small helper beside `record` is justified. It returns a vector and not a joined string, because GoogleTest prints vectors with each element quoted, which keeps blank names visible and lets the same result serve for comparison. No production behaviour changes, so the thing to confirm is that the whole test file still passes. Breaking an expected name locally for a moment is a reasonable way to read the new messages.

@@ -30,6 +30,14 @@
     r->fileType = 1;
     r->state = state;
     return r;
+}
+
+// The records' names in list order, so that a failed check shows which records were there and not
+// just how many.
+std::vector<std::string> namesOf(const std::vector<TAVOFileInfoPtr>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r->fileName);
+    return names;
 }
 
 TEST(FileRecordTest, StoredFormReadsBackAndCopiesStartAtZero) {
@@ -126,7 +134,9 @@
         for (const auto& name : c.existing) existing.push_back(record(name));
         auto added = record(c.added);
         TAVOFileCommonUtility::reDefinationNames({added}, existing);
-        EXPECT_EQ(added->fileName, c.result) << c.added;
+        // Several cases add one and the same name, so the message also gives the names it met.
+        EXPECT_EQ(added->fileName, c.result)
+            << c.added << " added beside " << ::testing::PrintToString(c.existing);
     }
     // Two picked items of one name do not end up sharing it.
     auto first = record("p.jpg"), second = record("p.jpg");
@@ -141,9 +151,10 @@
     // Empty, ".", "..", the program folder ".router" and anything with a slash are refused; other
     // dot names such as ".hidden" and "..." pass, as do spaces and non-ASCII letters.
     for (const char* bad : {"", ".", "..", ".router", "a/b", "../x", "/etc"})
-        EXPECT_FALSE(TAVOFileCommonUtility::isSafeLocalName(bad)) << bad;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_FALSE(TAVOFileCommonUtility::isSafeLocalName(bad)) << '"' << bad << "\" should be refused";
     for (const char* good : {"a.jpg", ".hidden", "...", "a b.mp4", "文件.txt"})
-        EXPECT_TRUE(TAVOFileCommonUtility::isSafeLocalName(good)) << good;
+        EXPECT_TRUE(TAVOFileCommonUtility::isSafeLocalName(good)) << '"' << good << "\" should be accepted";
     // Only checked to be positive, as the real figure depends on the machine.
     EXPECT_GT(TAVOFileCommonUtility::getTotalDiskSpaceInBytes(), 0);
 }
@@ -169,25 +180,42 @@
     // What a later run of the application reads from the preferences file.
     auto reread = ns::UserDefaults::create();
     const ns::Value text = reread->objectForKey("stop-upload-/photos/");
-    ASSERT_TRUE(text.isString());
+    ASSERT_TRUE(text.isString()) << "stored instead: " << text.description();
     auto list = store->getFileInfosOfType(0, 0, "/photos/");
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg"}))
+        << "stored text: " << text.stringValue();
     EXPECT_EQ(list[0]->sizeLength, 2097152);
     // Each read builds new records, so a returned record is not the object that was saved.
     EXPECT_NE(list[0], paused) << "fresh records on every read";
 
     // One delete removes both saved copies of a.jpg, leaving b.jpg.
     store->deleteFileInfo(paused, 0, 0, "/photos/");
-    ASSERT_EQ(store->getFileInfosOfType(0, 0, "/photos/").size(), 1u);
+    ASSERT_EQ(namesOf(store->getFileInfosOfType(0, 0, "/photos/")), std::vector<std::string>{"b.jpg"});
     // A record with parent "/" still removes b.jpg from the /photos/ list, and the emptied list
     // stays stored as the text "[]".
     store->deleteFileInfo(record("b.jpg"), 0, 0, "/photos/");
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("stop-upload-/photos/").stringValue(), "[]");
-
-    // Damaged values read as empty lists.
-    for (const ns::Value& damaged : {ns::Value(5), ns::Value("not json"), ns::Value("{\"a\":1}"), ns::Value("[1,\"x\"]")}) {
-        ns::UserDefaults::standardUserDefaults()->setObject(damaged, "fail-download-Documents");
-        EXPECT_TRUE(store->getFileInfosOfType(1, 1, "Documents").empty());
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->objectForKey("stop-upload-/photos/").stringValue(), "[]");
+
+    // Damaged values read as empty lists. A value the defaults refused would leave the key as it
+    // was, so each one is first checked to be there.
+    struct Damaged {
+        std::string what;
+        ns::Value stored;
+    };
+    const std::vector<Damaged> damagedValues = {
+        {"a number", ns::Value(5)},
+        {"text that is not JSON", ns::Value("not json")},
+        {"a JSON dictionary", ns::Value("{\"a\":1}")},
+        {"a JSON list without records", ns::Value("[1,\"x\"]")},
+    };
+    const std::string damagedKey = "fail-download-Documents";
+    for (const auto& d : damagedValues) {
+        SCOPED_TRACE("damaged value: " + d.what);
+        defaults->setObject(d.stored, damagedKey);
+        EXPECT_TRUE(defaults->objectForKey(damagedKey).isEqual(d.stored))
+            << "the defaults hold " << defaults->objectForKey(damagedKey).description();
+        EXPECT_EQ(namesOf(store->getFileInfosOfType(1, 1, "Documents")), std::vector<std::string>());
     }
 }
 
@@ -208,7 +236,7 @@
     // The scan skips ".router" and lists folders beside files, newest modification first; a.jpg's
     // 2048 bytes show as 2.0KB.
     auto files = TAVOFileManager::sharedInstance()->getAllLocalFiles();
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "scanned: " << ::testing::PrintToString(namesOf(files));
     EXPECT_EQ(files[0]->fileName, "b.mov");
     EXPECT_EQ(files[1]->fileName, "album");
     EXPECT_EQ(files[1]->fileType, 0);
@@ -218,8 +246,8 @@
     EXPECT_EQ(files[2]->size, "2.0KB");
     // Every scanned entry has state 5 and totalLength 0, whatever its kind.
     for (const auto& f : files) {
-        EXPECT_EQ(f->state, 5);
-        EXPECT_EQ(f->totalLength, 0);
+        EXPECT_EQ(f->state, 5) << f->fileName;
+        EXPECT_EQ(f->totalLength, 0) << f->fileName;
     }
 
     // Deleting never reaches past a plain name.
